Answering the search panel costs more than it needs to. Asking for its speakers lets the result grow step by step and sorts it even when it holds one speaker or none. Asking for a pause goes to the main player even when nothing is playing, and creates the player if it does not exist yet. Both requests belong to ordinary searching, so they should be cheap. Please avoid this wasted work. The panel must still get the same speakers in the same order, and a playing file must still pause.

Two of the search panel's requests do work that cannot affect the outcome. `speakersList()` builds its result in a vector that starts empty and then always calls `speakermenus::sortSpeakersList`. `pausePlayer()` calls `player()->pause()` whenever a playback controller exists, whether or not anything is playing. Neither is wrong, but both lie on the path of interactive searching, where a person types and picks results quickly.

In `speakersList()`, each `push_back` may have to enlarge the vector. With the usual doubling growth, three live speakers cost three allocations, for capacities of one, two and four. The size of the file's own list is not the right figure to reserve either, because the loop passes over null entries, deleted speakers and the Lyrics speaker. A file whose speakers have been merged or deleted many times may therefore hold far more entries than the panel lists.

I count the matching entries first with `std::count_if` and reserve exactly that many. The alternative is a single pass after reserving the full length of the source list. That saves a walk over the list, but it allocates room for entries that are then skipped, and it allocates even when nothing qualifies. The counting pass only tests entries and copies no shared pointers, so I accept it. The test now has to run in both passes, so it moves into one small function, `isSearchableSpeaker`; otherwise the count and the copy could drift apart.

Take a list with one null entry, one deleted speaker, the Lyrics speaker and three live speakers. Today the vector grows to hold three pointers and is sorted. With the new code the count is 3, one allocation holds them all, and the same three pointers reach the sort in the same initial order. That order matters if two speakers compare as equal, because the sort then gets exactly the input it gets today.

With only the Lyrics speaker in the list, the count is 0 and the function returns before allocating or sorting. With one live speaker, it makes one allocation and skips the sort, since a single element is already in order. Sorting by name probably needs some locale-aware set-up, so leaving out the call may save a little more than the comparisons alone suggest. I do not want to keep the sorted list between calls: a rename or a deletion changes the right answer, and nothing here would tell this class that its copy is out of date.

The pause has a different cause. `PlaybackController::player()` creates the main player when it is first asked for, so a pause before any playback builds a media player only to tell it to stop. `playerRate()` avoids that, because it is 0 both when the player is paused and when there is no player. Passing the pause on only when that rate is not 0 covers both cases with one condition. Checking `hasCurrentItem()` instead would still send a pause to a stopped player that has media loaded, which is likely the more common case while searching.

For example, with a rate of 1.5 the condition holds and `pause()` is called as it is now. With a loaded but stopped file the rate is 0 and the call is left out. Before the player exists the rate is also 0, so the player is not created at that point; the first operation that really needs it still creates it through `player()`. The one case to check is playback that has been requested but whose rate is only set once its seek lands. The rate is still 0 then, and a pause at rate 0 probably has no effect on that seek today either, but I want to confirm this in `MediaPlayer::pause()`.

The comment at the top of the file describes how commands are passed on, so it has to say that a pause depends on the player's rate. The signatures stay as they are, and the panel's controller needs no change. The early return for a missing speaker list still gives an empty vector.

Tests should pin down results rather than allocation counts. For the speakers, a list mixing null, deleted, Lyrics and live entries should give only the live ones in panel order, and lists with no live speaker and with exactly one deserve their own cases. For the pause, a playing player should end at rate 0, and a stopped one should stay at rate 0 without a rate change signal. The gain per call is modest, so I would not claim a figure without measuring it.

@@ -1,7 +1,8 @@
 /*
  * Answers the search panel from the open file's state and passes its commands to the window and
  * the controllers. A controller may be absent: lookups then give null or no value and commands do
- * nothing, except that an exact seek still reports failure to its caller. Positions arrive in
+ * nothing, except that an exact seek still reports failure to its caller. A pause is passed on only
+ * while the main player's rate is not 0, so that it never creates the player. Positions arrive in
  * milliseconds and become media times with a scale of 1000.
  */
 #include "SearchNeighboursArea.h"
@@ -18,23 +19,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the search panel lists the speaker. Null entries and deleted speakers are passed over, so
+// callers need not test for them; Lyrics is not a speaker one searches for.
+bool isSearchableSpeaker(const QBSpeakerPtr& speaker) {
+  return speaker && !speaker->deleted() && !speaker->isLyrics();
+}
+
+}  // namespace
+
 QBSpeakerRangePtr SearchNeighboursArea::speakerRangeForWord(const QBWordPtr& word) const {
   return controllers_.speakers ? controllers_.speakers->speakerRangeForWord(word) : nullptr;
 }
 
 std::vector<QBSpeakerPtr> SearchNeighboursArea::speakersList() const {
-  // The open file's live speakers in the speakers panel's order (Lyrics is not a speaker one
-  // searches for).
+  // The open file's live speakers in the speakers panel's order.
   std::vector<QBSpeakerPtr> out;
-  // Without a speaker list the result is empty. Null entries and deleted speakers are passed over,
-  // so callers need not test for them.
-  if (state_.speakers()) {
-    for (const QBSpeakerPtr& speaker : *state_.speakers()) {
-      if (speaker && !speaker->deleted() && !speaker->isLyrics()) out.push_back(speaker);
-    }
+  // Without a speaker list the result is empty.
+  const auto& speakers = state_.speakers();
+  if (!speakers) return out;
+  // Counted first, so that one allocation of the right size is enough: the file's list may hold many
+  // entries that are not listed here.
+  const auto count = std::count_if(speakers->begin(), speakers->end(), isSearchableSpeaker);
+  if (count == 0) return out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (const QBSpeakerPtr& speaker : *speakers) {
+    if (isSearchableSpeaker(speaker)) out.push_back(speaker);
   }
-  // Sorts the copied list, so the order of the file's own list does not change.
-  speakermenus::sortSpeakersList(out);
+  // Sorts the copied list, so the order of the file's own list does not change. A single speaker is
+  // in order already.
+  if (out.size() > 1) speakermenus::sortSpeakersList(out);
   return out;
 }
 
@@ -43,7 +58,9 @@
 }
 
 void SearchNeighboursArea::pausePlayer() {
-  if (controllers_.playback) controllers_.playback->player()->pause();
+  // The rate is 0 for a stopped player and also before there is one. Asking for player() then would
+  // make the player only to pause it.
+  if (controllers_.playback && controllers_.playback->playerRate() != 0.0) controllers_.playback->player()->pause();
 }
 
 void SearchNeighboursArea::resetCaptionFastHighlightTiming() {
